On a machine that has joined a directory domain, Win32_ComputerSystem can name the wrong domain. With sssd, Domain is the label of the first configured domain, even if that label is just "default", sssd does not enable the domain, or it only serves local files. UserName puts the host before winbind names such as CORP\user1 and before directory users who log in with a bare name, and it ignores the Samba workgroup for user@realm names. Report the domain actually joined, and that domain's short name for its users, so inventories group machines and users correctly.

The values at stake are Domain, Workgroup, DomainRole and UserName of Win32_ComputerSystem. The first three come from membership, which works out a realm by itself. UserName comes from consoleUser, which hands a name to qualifiedUser together with the host name only. So the code that names the user has no idea whether the machine has joined anything, and the code that does know keeps the realm to itself.

The sssd part of membership is the weaker half of the realm search. It takes the first section whose name starts with "domain/", drops those seven characters and calls the rest the realm. In sssd that label is free text. The administrator may write the real DNS name there, but "default" is just as valid, with the real name in ad_domain or ipa_domain.

As an example, take an sssd.conf with a section domain/default that holds id_provider = ad and ad_domain = corp.example.com. The present lines give the realm "default", so the machine appears to belong to a domain of that name. After the change ad_domain is preferred, the realm is "corp.example.com", and that is what membership works with.

The same loop also ignores what a section is for. A section with id_provider = files, or the older local, serves accounts of this machine and joins nothing, yet today it makes the realm non-empty. sssd also has a domains setting in its own section, which says which domains are enabled and in which order, and a section left out of that list is inactive. I follow that list when it is set, and otherwise I go through the sections in file order as today. Sections with a second slash in the name hold settings for a trusted domain rather than a domain of their own, so they are not candidates in that second case.

When neither ad_domain nor ipa_domain is set, I keep the section's label as the realm. That is today's answer for the common layout where the label already is the DNS name, and it is still the best available for a plain LDAP domain. I also treat a missing id_provider as a directory, because a sparse file that counts as joined today should not silently stop counting.

qualifiedUser handles two forms: a name with an '@' after at least one character, and everything else. winbind produces a third form, the domain, a separator and the user. With the host web1 and the user CORP\user1, the present code finds no '@' and returns web1\CORP\user1, which has two backslashes and names no account. The new code finds the separator at index 4 and returns CORP\user1.

The separator is a backslash by default, but smb.conf can change it through winbind separator, often to '+' because a backslash is awkward in a shell. I read that setting and accept it only when it is exactly one character long; otherwise the backslash stays. The test for a separator asks for an index greater than 0, like the existing test for '@', so a name that merely begins with the character is not split.

The bare name is the subtler case. sssd and winbind can both be told to present directory users without any domain, so user1 may be a directory user although nothing in the text says so. Today the result is always web1\user1. What tells the two apart is /etc/passwd: a local account is listed there, and a directory account normally is not. On a joined machine whose passwd file was gathered, a name missing from it now gets the short name of the domain.

I keep two conditions on that inference. Without a realm there is no domain to attribute the user to, so the host remains the prefix. Without a gathered passwd file, absence proves nothing, so the host remains there too. A local account supplied by something other than /etc/passwd on a joined machine would be attributed to the domain. I accept that, because a directory user is by far the likelier explanation there.

For the short name, the first label of the realm in upper case is what the '@' branch uses today, and it is only a convention. An AD domain ad.example.com may well have the short name CORP. When security is ads, the workgroup in smb.conf is that short name, so I prefer it and fall back to the first label. I do not trust workgroup without ads, since a machine joined through sssd may carry an smb.conf with nothing but the stock WORKGROUP in it.

This also affects the '@' form. With realm AD.EXAMPLE.COM and workgroup CORP, user1@ad.example.com gives AD\user1 today and CORP\user1 afterwards. The short name applies only when the part after the '@' equals the realm, ignoring case. A user from another, trusted domain keeps the first label of that domain, because the local workgroup says nothing about it.

Structurally, the simplest patch would be to extend the sssd loop in place and let qualifiedUser look things up again. That would leave two searches for the realm that could drift apart, and UserName could then contradict Domain on the same instance. I prefer to settle the joined domain once, in a small struct with realm, short name and separator, and to pass it to both consoleUser and membership. The parsed smb.conf is passed along as well, so these two properties rest on one reading of it. The order of realm sources stays as it is: smb.conf under ads, then sssd, then the default_realm of krb5.conf when a host keytab exists.

membership keeps its server role handling, and I bind realm to the member of the struct so that the code after it can go on using that name. One visible consequence is that a machine whose only sssd domain is files based now has an empty realm, unless the keytab supplies one. It then probably reports a workgroup and a standalone role instead of a domain, which is the truthful answer for it.

A test should pin down the sssd cases first: a label of default with ad_domain, a files section placed before an ad section, and a domains list that leaves out the first section. For UserName it should cover CORP\user1, the same name with a configured '+', and a bare name on a joined machine both with and without an entry in passwd. It should also check user1@ad.example.com against a differing workgroup, and a machine that has joined nothing, where a bare user1 must still give web1\user1. A joined machine with a plain sssd section named after its DNS domain is worth keeping as a check that the ordinary case gives the same realm as before.

@@ -26,20 +26,92 @@
     return {};
 }
 
+// The realm sssd makes the machine a member of: among the domains its "domains" setting enables,
+// in that order (or all of them in file order, when it is not set), the first one whose accounts
+// come from a directory. An empty string means there is none.
+QString sssdRealm(const std::vector<IniSection>& sssd) {
+    QStringList names;
+    const QString enabled = iniValue(sssd, u"sssd", QStringLiteral("domains"));
+    for (const QString& n : enabled.split(u',', Qt::SkipEmptyParts)) names << n.trimmed();
+    if (names.isEmpty()) {
+        // "domain/<name>/<trusted>" only tunes a trusted domain and is not a domain of its own.
+        for (const IniSection& s : sssd)
+            if (s.name.startsWith(u"domain/") && !s.name.mid(7).contains(u'/'))
+                names << s.name.mid(7);
+    }
+    for (const QString& name : names) {
+        const QString section = QStringLiteral("domain/") + name;
+        const bool configured =
+            std::any_of(sssd.begin(), sssd.end(), [&](const IniSection& s) {
+                return s.name.compare(section, Qt::CaseInsensitive) == 0;
+            });
+        // These two providers serve the accounts of the machine itself.
+        const QString provider = iniValue(sssd, section, QStringLiteral("id_provider")).toLower();
+        if (!configured || provider == u"files" || provider == u"local") continue;
+        // The section's name is free text ("default"); the provider's own setting is the DNS name.
+        for (const QString& key : {QStringLiteral("ad_domain"), QStringLiteral("ipa_domain")})
+            if (const QString d = iniValue(sssd, section, key); !d.isEmpty()) return d;
+        return name;
+    }
+    return {};
+}
+
+// The directory domain the machine has joined, and how the names of its users are written.
+struct JoinedDomain {
+    QString realm;            // the DNS name; empty when the machine has joined no domain
+    QString shortName;        // what Windows writes before the user: "CORP"
+    QChar separator = u'\\';  // what winbind puts between the domain and the user
+};
+
+// A joined machine: Samba as a member of an AD domain, sssd, or a host keytab with a realm, in
+// this order; the first non-empty realm wins.
+JoinedDomain joinedDomain(const Context& c, const std::vector<IniSection>& smb) {
+    JoinedDomain d;
+    const bool ads = iniValue(smb, u"global", QStringLiteral("security")).toLower() == u"ads";
+    if (ads) d.realm = iniValue(smb, u"global", QStringLiteral("realm"));
+    if (d.realm.isEmpty())
+        d.realm = sssdRealm(parseIni(c.g.text(QStringLiteral("/etc/sssd/sssd.conf"))));
+    if (d.realm.isEmpty() && c.g.exists(QStringLiteral("/etc/krb5.keytab")))
+        d.realm = iniValue(parseIni(c.g.text(QStringLiteral("/etc/krb5.conf"))), u"libdefaults",
+                           QStringLiteral("default_realm"));
+    // Samba's workgroup is the domain's short name only on an AD member; elsewhere it may be the
+    // stock "WORKGROUP", so the first label of the realm is used.
+    if (ads) d.shortName = iniValue(smb, u"global", QStringLiteral("workgroup")).toUpper();
+    if (d.shortName.isEmpty()) d.shortName = d.realm.section(u'.', 0, 0).toUpper();
+    const QString separator = iniValue(smb, u"global", QStringLiteral("winbind separator"));
+    if (separator.size() == 1) d.separator = separator.at(0);
+    return d;
+}
+
 // The user as WMI names the console user: "<domain>\<user>", the domain of a local account being
-// the machine; a directory user "u@corp.example.com" becomes "CORP\u".
-Variant qualifiedUser(const QString& user, const QString& host) {
-    // Only an '@' after at least one character marks a directory user: "@x" has it at index 0 and
-    // becomes "host\@x". The domain is the first dot-separated label after the '@', upper-cased.
-    const qsizetype at = user.indexOf(u'@');
-    if (at > 0)
-        return Variant(user.mid(at + 1).section(u'.', 0, 0).toUpper() + u'\\' + user.left(at));
+// the machine. A directory user is "CORP\u" (winbind), "u@corp.example.com" (sssd), or a bare "u"
+// that a joined machine's /etc/passwd does not list.
+Variant qualifiedUser(const Context& c, const QString& user, const QString& host,
+                      const JoinedDomain& joined) {
+    // A separator or an '@' counts only after at least one character: "@x" is a bare name.
+    if (const qsizetype sep = user.indexOf(joined.separator); sep > 0)
+        return Variant(user.left(sep).toUpper() + u'\\' + user.mid(sep + 1));
+    if (const qsizetype at = user.indexOf(u'@'); at > 0) {
+        // A domain other than the joined one is shown by its first label, upper-cased.
+        const QString domain = user.mid(at + 1);
+        const QString shortName = domain.compare(joined.realm, Qt::CaseInsensitive) == 0
+                                      ? joined.shortName
+                                      : domain.section(u'.', 0, 0).toUpper();
+        return Variant(shortName + u'\\' + user.left(at));
+    }
+    const QByteArray* passwd = c.g.file(QStringLiteral("/etc/passwd"));
+    if (!joined.realm.isEmpty() && passwd) {
+        const auto accounts = parsePasswd(*passwd);
+        const bool local = std::any_of(accounts.begin(), accounts.end(),
+                                       [&](const Account& a) { return a.name == user; });
+        if (!local) return Variant(joined.shortName + u'\\' + user);
+    }
     return Variant(host + u'\\' + user);
 }
 
 // The user of the console: the active session of seat0, else the first login on a virtual
 // console or a local display in utmp.
-Variant consoleUser(const Context& c, const QString& host) {
+Variant consoleUser(const Context& c, const QString& host, const JoinedDomain& joined) {
     // systemd's seat file gives the seat's active session id; a value containing '/' is ignored so
     // the session path stays a single name under /run/systemd/sessions.
     const QHash<QString, QString> seat =
@@ -49,7 +121,7 @@
         const QHash<QString, QString> session =
             keyValues(c.g.text(QStringLiteral("/run/systemd/sessions/") + active));
         if (const QString user = session.value(QStringLiteral("USER")); !user.isEmpty())
-            return qualifiedUser(user, host);
+            return qualifiedUser(c, user, host, joined);
     }
     // The utmp fallback returns the first matching record: "tty1" and ":0" count as console lines,
     // while "ttyS0" (no digit after "tty") and "pts/0" do not.
@@ -57,7 +129,7 @@
         const bool console =
             (l.line.startsWith(u"tty") && l.line.size() > 3 && l.line[3].isDigit()) ||
             l.line.startsWith(u':');
-        if (console) return qualifiedUser(l.user, host);
+        if (console) return qualifiedUser(c, l.user, host, joined);
     }
     return {};
 }
@@ -82,30 +154,12 @@
     int role = 0;
 };
 
-// Reads smb.conf once and uses its [global] security, server role, realm and workgroup settings.
-Membership membership(const Context& c) {
-    const auto smb = parseIni(c.g.text(QStringLiteral("/etc/samba/smb.conf")));
-    const QString security = iniValue(smb, u"global", QStringLiteral("security")).toLower();
+// Uses the [global] server role and workgroup settings of smb.conf and the realm of the joined
+// domain.
+Membership membership(const Context& c, const std::vector<IniSection>& smb,
+                      const JoinedDomain& joined) {
     const QString serverRole = iniValue(smb, u"global", QStringLiteral("server role")).toLower();
-
-    // A joined machine: Samba as a member of an AD domain, sssd, or a host keytab with a realm.
-    QString realm;
-    // Realm sources in order: smb.conf's realm when security is "ads", then the first sssd section
-    // named "domain/<name>", then krb5.conf's default_realm when a host keytab exists; the first
-    // non-empty one wins.
-    if (security == u"ads") realm = iniValue(smb, u"global", QStringLiteral("realm"));
-    if (realm.isEmpty()) {
-        for (const IniSection& s : parseIni(c.g.text(QStringLiteral("/etc/sssd/sssd.conf"))))
-            if (s.name.startsWith(u"domain/")) {
-                // Drops the seven characters of "domain/", leaving the name sssd gives that
-                // domain.
-                realm = s.name.mid(7);
-                break;
-            }
-    }
-    if (realm.isEmpty() && c.g.exists(QStringLiteral("/etc/krb5.keytab")))
-        realm = iniValue(parseIni(c.g.text(QStringLiteral("/etc/krb5.conf"))), u"libdefaults",
-                         QStringLiteral("default_realm"));
+    const QString& realm = joined.realm;
 
     // A default target of graphical.target or an enabled display manager marks a workstation;
     // anything else counts as a server.
@@ -338,8 +392,11 @@
         else if (!c.machine.isEmpty())
             type = c.machine + QStringLiteral("-based PC");
         cs.set(QStringLiteral("SystemType"), type.isEmpty() ? Variant() : Variant(type));
-        cs.set(QStringLiteral("UserName"), consoleUser(c, host));
-        const Membership m = membership(c);
+        // UserName and Domain rest on the same joined domain, so they cannot contradict each other.
+        const auto smb = parseIni(c.g.text(QStringLiteral("/etc/samba/smb.conf")));
+        const JoinedDomain joined = joinedDomain(c, smb);
+        cs.set(QStringLiteral("UserName"), consoleUser(c, host, joined));
+        const Membership m = membership(c, smb, joined);
         cs.set(QStringLiteral("Domain"), m.domain);
         cs.set(QStringLiteral("Workgroup"), m.workgroup);
         cs.set(QStringLiteral("DomainRole"), Variant(qint64(m.role)));
